The bell.txt fuzz target can place its input behind a first line of nearly 64 KiB, but that line is always unquoted and has no byte order mark. A quoted name running past the first chunk is therefore not tested by these inputs. A name holding a comma is also never read back from a file we wrote. Please let an input ask for a long first line that is quoted, marked or both. Also check that all three line ends give the same name, that text after the value is ignored, and that quoted names with commas survive a file. Inputs starting with 0x01 must keep their meaning.

The target treats its bytes as the content of bell.txt, with one exception. When there are at least two bytes and the first is 0x01, it drops both and puts a run of 'B' in front of the rest. The run is kChunk minus the second byte modulo 64, so between 65473 and 65536 letters. That brings the fuzzer's own bytes close to the 64 KiB boundary without a huge input.

The weakness is that every such content begins with 'B'. The test for quoted looks at content[start], which is then 'B', so a long line always counts as unquoted. A double quote placed after the letters does not open a value, because the value has already begun. The same holds for the UTF-8 byte order mark, which is only recognised at the very start. The header says that a quoted value runs to the next double quote within the line, and the search for that quote is exactly what a chunk boundary could upset.

I could reach these cases with raw inputs, but the fuzzer would have to produce about 64 KiB by itself, and the 0x01 form exists to avoid that. So I extend the same scheme: 0x02 opens the long line with a double quote, 0x03 with the byte order mark, and 0x04 with the mark followed by the quote. I prefer separate values to using bits of the second byte, because that byte already chooses the distance from the boundary, and reusing it would change what existing 0x01 inputs mean.

The opening bytes count towards the length, so I subtract opening.size() from the number of letters. The rest of the input then starts at the same offset for each of the four forms. For 0x01 the opening is empty and the resulting content is the same as today. An input of one byte, or one with another first byte, is still taken as it is.

Take the bytes 0x02 0x00 followed by ,Bell 9",z as an example. Under the present lines they are plain content: the line starts with 0x02, it is unquoted, and the value is the two characters before the comma. Under the new lines the content is a double quote, 65535 letters and the remaining text. The comma sits at index 65536 and the closing quote at 65543, so the value must be 65542 characters long and include the comma.

This changes the meaning of saved raw inputs that begin with 0x02, 0x03 or 0x04 and have at least two bytes. I accept that, since they are only fuzz inputs and a control byte at the start of a bell name is a minor case. An unquoted control character can still be tested later in the line.

Building the content now yields two things, the bytes and the number of letters, so I return both from a helper. The letter count allows a direct check: the value of a long line must begin with all of those letters. Comparing read() with firstValue() alone would miss a mistake that both share, such as losing the start of a long value. I make this check only when letters is greater than zero, because startsWith on a null QString returns false for an empty string that is not null.

The line end needs a sharper check too. Today the content is cut just after the first CR or LF and other text is appended, so the line end found in the input is the only one tried for that line. The header names CR, LF and CR LF as equal, so I take the line without its end and append each of the three in turn, with more text behind it. Each must give the same value. Iterating over a braced list calls for the initializer_list header, which I include directly.

The end of the value inside the line deserves the same treatment. For a quoted value it is the next double quote after the opening one, and for any other it is the first comma. If that character comes before the line end, or there is no line end, I replace everything behind it with text holding a quote and a comma. The value must not change. A quoted line with no closing quote is left out of this check, since there is no closing position to cut at.

The last gap concerns names with commas. Content holding "Bell, 9" in double quotes and then LF gives the value Bell, 9. The present lines write it as Bell, 9 with CR LF and compare the bytes, then skip the read-back because the name contains a comma. That condition is right, since write() adds no quotes and the reader would stop at the comma. The new lines put the name between double quotes into the file themselves, and read() must then return Bell, 9 in full.

For that read-back I exclude a name containing any double quote, because the next quote would end the value early. I also keep the exclusion of a leading U+FEFF, since a decoder may drop it at the start of the text. I use toLocal8Bit() for the bytes, as the existing comparison does, so I rely on no new assumption about the encoding. I write the line with put() rather than bellfile::write(), because the latter is documented to store only the name and CR LF.

What remains is to pin each new expectation to the documented rules. I deliberately do not compare the value with my own decoding of the raw bytes, because the header does not say how invalid bytes are decoded. Comparing the reader with itself on related contents avoids that question. The comment at the top has to describe all four leading bytes, since whoever keeps a saved input needs it to understand what that input stands for.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The kiv developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the bell.txt reader. The input is a file's content; firstValue reads it
-// from memory and read() from a real file. An input starting with byte 0x01 is moved behind
-// a first line of nearly 64 KiB, so that reading runs over more than one chunk.
+// from memory and read() from a real file. An input starting with a byte from 0x01 to 0x04 is
+// moved behind a first line of nearly 64 KiB, so that reading runs over more than one chunk:
+//   0x01  the line holds letters only
+//   0x02  a double quote opens the line
+//   0x03  a UTF-8 byte order mark opens the line
+//   0x04  a byte order mark and then a double quote open the line
+// The byte after it sets how far before the end of the chunk the rest of the input begins.
 // A broken rule aborts, so libFuzzer keeps the input as a finding.
 #include "alarm/bellfile.h"
 #include "check.h"
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace kiv;
 
@@ -25,6 +31,38 @@
 
 constexpr qsizetype kChunk = 64 * 1024;
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// What the fuzzer's bytes stand for: a file's content and, for a long first line, the number
+// of letters that its value begins with.
+struct Input {
+    QByteArray content;
+    qsizetype letters;
+};
+
+Input inputFrom(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return {bytes, 0};
+    QByteArray opening;
+    switch (bytes[0]) {
+    case '\x01':
+        break;
+    case '\x02':
+        opening = "\"";
+        break;
+    case '\x03':
+        opening = kUtf8Bom;
+        break;
+    case '\x04':
+        opening = kUtf8Bom + '"';
+        break;
+    default:
+        return {bytes, 0};
+    }
+    // The opening counts, so the rest begins at the same place whatever the opening is.
+    const qsizetype letters = kChunk - std::uint8_t(bytes[1]) % 64 - opening.size();
+    return {opening + QByteArray(letters, 'B') + bytes.mid(2), letters};
+}
 
 // One folder per process; every input rewrites the same two files in it.
 struct Files {
@@ -65,17 +103,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (content.size() >= 2 && content[0] == '\x01') {
-        const qsizetype head = kChunk - std::uint8_t(content[1]) % 64;
-        content = QByteArray(head, 'B') + content.mid(2);
-    }
+    const Input input = inputFrom(
+        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray& content = input.content;
 
     const QString value = bellfile::firstValue(content);
     // The value lies within the first line, so no line end is part of it, and it is made of
     // the line's bytes.
     CHECK(!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')));
     CHECK(value.size() <= content.size());
+    // A long line loses none of its letters, whatever opens it.
+    if (input.letters > 0)
+        CHECK(value.startsWith(QString(input.letters, QLatin1Char('B'))));
 
     const qsizetype start = content.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
     const bool quoted = content.size() > start && content[start] == '"';
@@ -88,8 +127,18 @@
     const qsizetype cr = content.indexOf('\r', start);
     const qsizetype lf = content.indexOf('\n', start);
     const qsizetype end = cr < 0 ? lf : lf < 0 ? cr : std::min(cr, lf);
-    if (end >= 0)
+    if (end >= 0) {
         CHECK(bellfile::firstValue(content.left(end + 1) + "Bell 9,\"x\r\n") == value);
+        // CR, LF and CR LF end the line alike.
+        for (const char* lineEnd : {"\r", "\n", "\r\n"})
+            CHECK(bellfile::firstValue(content.left(end) + lineEnd + "Bell 9") == value);
+    }
+
+    // So is the rest of the line after the value: a quoted one stops at the next double
+    // quote, any other at a comma.
+    const qsizetype stop = quoted ? content.indexOf('"', start + 1) : content.indexOf(',', start);
+    if (stop >= 0 && (end < 0 || stop < end))
+        CHECK(bellfile::firstValue(content.left(stop + 1) + "x\"Bell 9,\r\n") == value);
 
     // The file reader gives what the content gives.
     Files& f = files();
@@ -104,5 +153,12 @@
     if (!value.contains(QLatin1Char(',')) && !value.startsWith(QLatin1Char('"')) &&
         !value.startsWith(QChar(0xFEFF)))
         CHECK(bellfile::read(f.written) == value);
+
+    // Between double quotes a comma belongs to the name, so such a name reads back from a
+    // file too.
+    if (!value.contains(QLatin1Char('"')) && !value.startsWith(QChar(0xFEFF))) {
+        put(f.written, '"' + value.toLocal8Bit() + "\"\r\n");
+        CHECK(bellfile::read(f.written) == value);
+    }
     return 0;
 }
